A GIF animation can contain a later image of zero width or height. Reading stops there today, so the picture keeps the frames before it and silently loses the ones after it. Such an image should count as a frame that paints nothing but keeps its delay, and reading should go on. Its own colours should not affect the picture's format. A file that begins with one stays refused.

After the descriptor is read, read_image returns "GIF frame of zero size" as soon as desc.Width or desc.Height is zero or less. A non-empty string from read_image is a failure, and it probably ends the reading loop the same way truncated data does, with the frames read so far kept. That treatment is right for a file cut short, but here the bytes are sound and the next image can be read. For example, take a 10x10 animation whose images are 10x10, 0x0 with a delay field of 5, and 10x10. Today it gives one frame, and nothing tells the caller that the third image is lost. With the new lines it gives three frames, and the middle one carries delay_ms 50.

I keep the empty image as a frame instead of dropping it, because its graphic control may hold a delay that is part of the animation's timing. Dropping it would shorten the animation, and forgetting to reset control would hand its settings to the next image. So the frame takes control like any other, and control is cleared afterwards. Its area stays at the default of zero in every field and its indices stay empty, so composition should simply repeat the canvas that the earlier frames and their disposal leave.

I can't just relax the check and let read_lines run. With zero height its loop would read no lines and leave the image's data blocks in the stream, where the next record is expected. With zero width and some height it would call DGifGetLine for rows without pixels, and giflib drains the remaining blocks once no pixels are left, so a second such call would read past the end of the image. The blocks have to be passed over explicitly, and DGifGetCodeNext does that: it hands out one block at a time and sets the pointer to null at the terminator. If the stream ends inside those blocks, the result is the existing "GIF image data truncated or corrupt".

Colours need some care. The picture stays indexed only while its frames share one colour table and none of them paints the picture's one transparent index. An image that paints nothing could break that with an unused local table, or by naming as transparent an index that other frames paint. I therefore give it the first frame's colours and set its transparent index to -1. An animation that can otherwise stay Indexed8 then does so.

An empty image at the very start is still refused with the same text, because nothing has been painted yet and the canvas size may have to come from that first image. One consequence is that empty images now count towards DecodeLimits, so a file with very many of them can be refused as too large where its first frames used to be kept. That is consistent, since each one becomes a full-size frame in memory. Tests should cover the three-image example with a 0x0 middle and again with a zero-width, non-zero-height one, checking the frame count, the 50 ms delay and the third frame's pixels. They should also cover an empty image with its own colour table in an indexed animation, and a file that starts with an empty image.

@@ -129,6 +129,18 @@
     return true;
 }
 
+// Passes over the data blocks of the current image without decoding them, up to and including the
+// terminator, so that the next record can be read.
+bool skip_image_data(GifFileType* gif)
+{
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) != GIF_OK)
+            return false;
+    } while (block);
+    return true;
+}
+
 struct Stream
 {
     Canvas canvas;
@@ -143,7 +155,10 @@
     if (DGifGetImageDesc(gif) != GIF_OK)
         return "GIF image descriptor truncated";
     const GifImageDesc& desc = gif->Image;
-    if (desc.Width <= 0 || desc.Height <= 0)
+    // An image without pixels is a frame that only holds the picture for its delay; before any
+    // other frame there is no picture to hold.
+    const bool blank = desc.Width <= 0 || desc.Height <= 0;
+    if (blank && stream.frames.empty())
         return "GIF frame of zero size";
     if (stream.frames.empty() && (stream.canvas.width == 0 || stream.canvas.height == 0)) {
         stream.canvas.width = static_cast<std::uint32_t>(desc.Left + desc.Width);
@@ -156,10 +171,17 @@
         return why;
     }
     RawFrame frame;
-    frame.colours = desc.ColorMap ? colours_of(desc.ColorMap) : stream.global;
     frame.control = control;
     control = Control {};
-    if (!read_lines(gif, stream.canvas, frame))
+    if (blank) {
+        // It paints nothing, so its own colour table and transparent index must not keep the
+        // picture from staying indexed.
+        frame.colours = stream.frames.front().colours;
+        frame.control.transparent = -1;
+    } else {
+        frame.colours = desc.ColorMap ? colours_of(desc.ColorMap) : stream.global;
+    }
+    if (!(blank ? skip_image_data(gif) : read_lines(gif, stream.canvas, frame)))
         return "GIF image data truncated or corrupt";
     stream.frames.push_back(std::move(frame));
     return {};
